When a caller sends a message or a partner forwards one, the new-message handling does not refresh the sysop's unread-mail signal or the ports' beacon text. Both stay out of date while the session goes on, although the comment at the top says the store hooks refresh them. They should follow such a message as soon as it is stored, and again after the message programs have handled it.

The new_message hook learns the sender's home mailbox from the message file, then runs the message programs if there is a runner, and makes an import due if they brought in answers. It never calls base_changed. The file's opening comment, however, says that the store hooks call it, as do the end of a session and an import that brings in mail. So a message that arrives in the middle of a session stays out of the unread signal and the beacon text until something else triggers a refresh, usually the logoff. A forwarding partner or a caller who keeps reading can hold that back for a long time.

I call base_changed from the hook, right after the white pages have learned the sender. This must come before the programs, because run_new_message_programs waits for external programs while yielding, and a companion has a deadline of 60,000 ms. Refreshing after the programs alone would tie the sysop's signal to a slow filter. A second refresh follows them, because the filter can probably kill or alter the message, and other tasks can change the base during the wait. Without a runner no program has run, so the hook returns after the first refresh.

Suppose the sysop has no unread mail and a caller sends him a private message, then stays connected. At present the hook finishes without a call to mail_changed_, so the last value it was given, false, stands until the logoff. With the new lines mail_changed_ receives true before any program starts. Likewise, if the beacon says "Mail For : None" and a message to ALL arrives, the hook leaves that text in place today; afterwards the ports get a text that names ALL while the caller is still on the air. If the filter then kills the message, the second refresh takes the name out again.

The hook is the right place because it covers user sends and forwarding together. A refresh in the command hook would miss messages that arrive through forwarding, and a timer would add delay and needless work. base_changed already runs outside a session end, since other parts of the station call it directly, so calling it here is nothing new for mail_changed_. It is now called more often, though, and a long forwarding run rebuilds the beacon once or twice per message. I accept that, because the index is held in memory. The record reference is not used after the programs return, so a base that changed meanwhile does no harm there.

The opening comment should name the new-message hook, because the hooks for errors and repairs only log. A test should create a message to the sysop through the store, outside a task, and check that mail_changed_ is told true and that the port's btext is rebuilt without any session ending. A second case, with a filter that kills the message, should check that the final state is false again.

@@ -4,9 +4,10 @@
  * connects the mailbox's hooks to command handling, the external programs and forwarding, and
  * installs the mail and file-area options through free setter functions. open() must run before
  * any sessions are served. After that, one channel_task per mailbox channel serves callers,
- * import_task pulls in mail.in periodically, and local_session serves the sysop. The store hooks,
- * the end of every session and each import that brings in mail all call base_changed. That call
- * refreshes the sysop's unread-mail signal and the beacon text of every port.
+ * import_task pulls in mail.in periodically, and local_session serves the sysop. The store's
+ * new-message hook, the end of every session and each import that brings in mail all call
+ * base_changed. That call refreshes the sysop's unread-mail signal and the beacon text of every
+ * port, so a message shows there while the session that brought it is still going on.
  */
 #include "app/mailbox_station.h"
 
@@ -176,19 +177,26 @@
     hooks.error = [](const std::string& text) { logprintf("%s\r\n", text.c_str()); };
     hooks.log = [this](std::string_view who, std::string_view text) { log_.write(who, text); };
     hooks.repaired = [](const std::string& text) { logprintf("%s\r\n", text.c_str()); };
-    // Every new message teaches the white pages its sender's home mailbox; then the message
-    // filter and the server its subject names may act on it. A server's answers are taken in
-    // at once, so that the requester finds them while still connected.
+    // Every new message teaches the white pages its sender's home mailbox and shows in the
+    // unread flag and the beacon text; then the message filter and the server its subject names
+    // may act on it. A server's answers are taken in at once, so that the requester finds them
+    // while still connected.
     hooks.new_message = [this](const pms::IndexRecord& record, std::uint64_t position) {
         // The sender's home mailbox is learned from the message file in the store.
         white_pages_.learn_from_message_file(record.from, store_.message_path(record.number));
+        // Refreshed before the programs run: they may keep this task waiting, and the session
+        // that brought the message may last long after them.
+        base_changed();
         pms::CompanionRunner* runner = companions();
-        if (runner != nullptr &&
-            pms::run_new_message_programs(*runner, store_, record, position, engine_.config.sysop,
+        if (runner == nullptr) return;
+        if (pms::run_new_message_programs(*runner, store_, record, position, engine_.config.sysop,
                                           [this](std::string_view text) {
                                               log_.write("SERVER", text);
                                           }))
             store_.import_soon();
+        // The programs may have changed what became of the message, and other tasks ran in the
+        // meantime. The record may have moved by now, so it is not used here.
+        base_changed();
     };
     return hooks;
 }
